`kernels export` treats an empty value for `--order` or `-o` as if the option were left out. A script that passes `--order "$(git rev-list --count HEAD)"` outside a repository gets an LNT report ordered by date, with exit status 0, and `-o "$OUT"` with OUT unset prints the document to stdout. An empty `--order` also slips past the refusal for formats that do not take it. An empty value for either option should be a usage error, raised before any file is read and mentioned in the help. Leaving the options out must work as it does today.

The cause is that `export_command` uses an empty string for two different situations. `output` and `order` start out empty, and the parser fills them only when the option is on the command line. An option that was left out and an option that was given "" therefore look the same afterwards. Each later decision asks `order.empty()` or `output.empty()`, so each one answers "not given" for both.

For `--order` this matters because of how the value is usually made. The help itself suggests a commit count from `git rev-list --count HEAD`, which people will write as a quoted command substitution. When git fails, the shell still passes the option, with an empty argument after it. Both conditions on `order` are then false, so neither the format check nor `check_lnt_order` runs. The empty order goes on to `export_document`, where it means the date of the earliest report.

That default is reasonable for someone who never typed `--order`, but wrong for someone who orders runs by commit count. LNT sorts runs by the digits in the order field, and a date starts with a year. A run ordered by date would probably sort after every run numbered by a commit count in the hundreds. The command returns 0, so the script has no reason to stop before submitting it.

Take `export lnt runs.json --order ""` as the first example. Today `order` is "", both checks are skipped, the report is written with the date as its order and the result is 0. With the new lines the option's count is 1 and the value is empty, so a `UsageError` says that `--order` needs a value that sorts and that leaving it out uses the date of the earliest report. With `--order 1234`, the value still goes to `check_lnt_order` and then to the writer, as it does now.

The second example is `export csv runs.json -o ""`. Today `output.empty()` is true at the end, so the CSV goes to `out` and the command returns 0 without having made a file. With the new lines the command throws before reading `runs.json`, and the message says that `-o` needs a file name. Without `-o`, the document still goes to `out`.

There is a third, smaller case: `export csv runs.json --order ""`. The refusal for formats that do not take an order is guarded by `!order.empty()`, so it lets this command line through, although `--order r1` with the same format is refused. I want the refusal to depend on whether the option is there, not on its text. The format check also has to come before the empty check. Otherwise the user would be told to supply a value for an option that `csv` does not accept at all.

The parser already knows what the strings cannot tell. `add_option` returns a `CLI::Option*`, and its `count()` is above zero once the option has been given. I keep the two pointers, which stay valid as long as `app` does, and ask them through a small helper, `given`. I considered binding to `std::optional<std::string>` instead, but how CLI11 converts an empty argument into an optional would have to be checked first. It may well turn it into an empty optional, which would bring the same confusion back.

Another way would be a validator on each option that rejects an empty string during parsing. It is short, but it runs before the command has resolved the format, so an unknown format would be hidden behind a complaint about the order, and the `csv` case would get the less useful message. It would probably also look at repeated values that are later overridden. Options declared through `new_app` keep the last of repeated values, so `--order "" --order 7` should count as 7. Checking the bound string after parsing gives that result, and `--order 7 --order ""` is refused because the last value is the empty one.

I do not want to move the rule into `export_document`. Its contract lets an empty `order` stand for the default date, and both the fuzzer and the tests call it with "" for every format. Only the command line can tell an absent option from an empty one, so the check belongs in `export_command`, and the function behind it keeps its meaning.

The three rules for `--order` fit well in one function, `check_order`, which returns at once when the option is absent and otherwise checks the format, the empty value and the LNT rules in that order. It needs the list of formats that take an order for its message, and the option's help text needs the same list. I therefore build that list in `order_format_names` instead of in the loop inside `export_command`. It still comes from `kFormats`, with the same separator, so the help and the existing refusal keep their wording. `check_output` does the smaller job for `-o`.

Both checks run right after the format is resolved and before the loop that reads the files. A bad command line thus fails quickly, even when a FILE is also missing. A help request returns before that point, so `--help` next to an empty option still prints the help. The last branch, which chooses between `out` and `write_file_whole`, can now ask `given` as well. After `check_output` the two questions have the same answer, but asking about the option states the intent directly. The footer gets a sentence saying that an empty OUT or REV is a usage error, because a script author would look there.

Some nearby inputs need no new code. An order made only of spaces is not empty, so it reaches `check_lnt_order`, which by its contract refuses an order with no digits. The spelling `--order=` with nothing after the equals sign is split by the parser before this code runs, and I would still have to check what CLI11 makes of it. If it arrives as an empty value, the new check catches it.

A test should pin down that `lnt` with `--order ""` and `csv` with `-o ""` both throw `UsageError`, and that nothing has been written to the stream by then. Using a file name that does not exist and looking at the message would show that the check comes before any reading. `csv` with `--order ""` should give the message that names the formats taking an order. The repeated options are worth one case in each direction. The existing checks that every format exports without options, and that `--order r1` works only where it is accepted, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes saved run reports as one document in a format chosen by name from the kFormats table.
- * export_command parses FORMAT, the files and the options, and checks the format and --order
- * before reading any file. It then joins the reports of all files in the given order and hands
+ * export_command parses FORMAT, the files and the options, and checks the format, -o and --order
+ * before reading any file. There an -o or --order given an empty value is refused, not taken for
+ * one left out. It then joins the reports of all files in the given order and hands
  * them to export_document, which refuses a job that appears twice and then calls the format's
  * writer. The same table drives the help text, the list of names in error messages and
  * find_export_format, so a new entry shows up in all of them.
@@ -40,6 +41,42 @@
 const ExportFormat& format_named(const std::string& name) {
   if (const ExportFormat* f = find_export_format(name)) return *f;
   throw UsageError("export: unknown format '" + name + "' (" + export_format_names() + ")");
+}
+
+// The names of the formats that take --order, in table order, for the help and the errors.
+std::string order_format_names() {
+  std::string names;
+  for (const ExportFormat& f : kFormats)
+    if (f.takes_order) names += std::string(names.empty() ? "" : ", ") + f.name;
+  return names;
+}
+
+// True when the command line has `opt`, whatever its value. The string bound to the option cannot
+// tell: it is empty for an option left out and also for one given "", which is what a shell passes
+// for "$UNSET", or for "$(command)" when the command fails.
+bool given(const CLI::Option& opt) {
+  return opt.count() > 0;
+}
+
+// Refuses an empty -o, which names no file and must not fall back to stdout.
+void check_output(const CLI::Option& opt, const std::string& output) {
+  if (given(opt) && output.empty())
+    throw UsageError(
+        "export: -o needs a file name, not an empty value; leave it out to write to stdout");
+}
+
+// Checks --order, when it is given, for the format `f`. A format that does not take it is refused
+// first, whatever the value, naming the formats that do. An empty value must not fall back to the
+// default order: a date among commit counts would sort in the wrong place.
+void check_order(const ExportFormat& f, const CLI::Option& opt, const std::string& order) {
+  if (!given(opt)) return;
+  if (!f.takes_order)
+    throw UsageError("export: --order is for " + order_format_names() + " only");
+  if (order.empty())
+    throw UsageError(
+        "export: --order needs a value that sorts, not an empty one; leave it out to use the date "
+        "of the earliest report");
+  check_lnt_order(order);
 }
 
 }  // namespace
@@ -86,13 +123,11 @@
 int export_command(const std::vector<std::string>& tokens, std::ostream& out) {
   std::string format, output, order;
   std::vector<std::string> files;
-  std::string formats_help, order_formats;
-  // The format list in the help and the list of formats that take --order are both built from the
-  // table, so they cannot drift from it.
-  for (const ExportFormat& f : kFormats) {
+  std::string formats_help;
+  // The format list in the help is built from the table, as order_format_names() is, so neither
+  // can drift from it.
+  for (const ExportFormat& f : kFormats)
     formats_help += std::string(formats_help.empty() ? "" : ", ") + f.name + " (" + f.help + ")";
-    if (f.takes_order) order_formats += std::string(order_formats.empty() ? "" : ", ") + f.name;
-  }
   auto app = new_app(
       "Writes the run reports of saved runs ('kernels run --json' output, sweep points included) "
       "as one document that another tool reads unchanged. Each job is named by its kernel and "
@@ -102,28 +137,30 @@
       "kernels export", "kernels export FORMAT FILE... [-o OUT] [--order REV]");
   app->add_option("FORMAT", format, export_format_names())->required();
   app->add_option("FILE", files, "saved runs, read in order")->required();
-  app->add_option("-o,--output", output, "write the document to OUT (whole) instead of stdout")
-      ->type_name("OUT");
-  app->add_option("--order", order,
-                  order_formats +
-                      ": the run's order, a value that sorts: a commit count (git rev-list "
-                      "--count HEAD), a date or a version, never a commit hash; default the date "
-                      "of the earliest report")
-      ->type_name("REV");
+  // The options are kept to tell one left out from one given an empty value.
+  const CLI::Option* output_opt =
+      app->add_option("-o,--output", output, "write the document to OUT (whole) instead of stdout")
+          ->type_name("OUT");
+  const CLI::Option* order_opt =
+      app->add_option("--order", order,
+                      order_format_names() +
+                          ": the run's order, a value that sorts: a commit count (git rev-list "
+                          "--count HEAD), a date or a version, never a commit hash; default the "
+                          "date of the earliest report")
+          ->type_name("REV");
   app->footer(
-      "Lines that are not run reports are skipped. Exit status: 0 on success, 2 for a usage "
-      "error, a file that cannot be read, or one that holds a malformed report or none, 1 when "
-      "OUT cannot be written.");
+      "Lines that are not run reports are skipped. An empty OUT or REV is a usage error, not the "
+      "default. Exit status: 0 on success, 2 for a usage error, a file that cannot be read, or "
+      "one that holds a malformed report or none, 1 when OUT cannot be written.");
   // A help request prints the text and succeeds without reading any file.
   if (const std::string help = parse_or_help(*app, "export", tokens); !help.empty()) {
     out << help;
     return 0;
   }
   const ExportFormat& f = format_named(format);
-  // --order for a format that does not take it is refused, naming the formats that do.
-  if (!order.empty() && !f.takes_order)
-    throw UsageError("export: --order is for " + order_formats + " only");
-  if (!order.empty()) check_lnt_order(order);  // before any file is read
+  // Both options are checked before any file is read.
+  check_output(*output_opt, output);
+  check_order(f, *order_opt, order);
   std::vector<SavedRun> reports;
   // The reports of all files are joined in the order given, moved rather than copied. Duplicates
   // across files are caught by export_document.
@@ -133,8 +170,9 @@
                    std::make_move_iterator(more.end()));
   }
   const std::string document = export_document(format, reports, order);
-  // With no -o the document goes to `out`; otherwise the whole document is written to OUT.
-  if (output.empty())
+  // With no -o the document goes to `out`; otherwise the whole document is written to OUT, which
+  // check_output has found not to be empty.
+  if (!given(*output_opt))
     out << document;
   else
     write_file_whole(output, document);
